The FolderItem tests stop at refused paths, file names, opening and lengths. Saving a file goes unchecked, and so does how a handle behaves when its file changes behind it. A regression there could damage a user's file while the tests still pass.

We want coverage for replacing a file on release, including through a symbolic link and under a name that is not UTF-8, and for writing in place. We also want it for a handle whose file appears later, for the length while a stream is open, and for the remembered look that a drop's cursor takes.

The opening comment lists what the cases cover: refused paths, names of files not yet made, names that are not UTF-8, refusing to open non-regular files, and lengths over 32 bits. Those are questions about naming and opening. FolderItem also promises that CreateBinaryFile replaces a file only when its stream is released, that a read-write stream changes the file in place, and that a look answers later questions for a while. None of those promises is in the list.

The saving promise matters most, because breaking it costs somebody their data. FolderItem declares that the bytes go to a new file, which takes the place of the old one only on release, and that a save through a symbolic link replaces the file the link names. An implementation that truncated the target straight away would leave the same final bytes after a successful save. A check made only after the release would miss that, so the test has to look at the disk while the stream is still open as well.

The fixture has a write helper but nothing that reads a file back. I could read the result through OpenAsBinaryFile, but then a fault in the reading side could hide one in the writing side, or look like one. A small read helper built on std::ifstream, next to write and with the same binary mode, keeps the comparison independent of the code under test. It needs the iterator header, and since the tests construct fw::ByteString by name, I include its header directly too.

For the save I use a link from the start. The file target.syx holds "old" and link.syx points to it. After the stream made through the link is given "new bytes", reading target.syx must still return "old". Once the stream reference becomes nil, the same read must return "new bytes", and lstat on link.syx must still report a symbolic link. If the save replaced the link itself, target.syx would keep "old" and the link check would fail as well, so the two mistakes can be told apart.

The test for a name that is not UTF-8 is the natural home for the second save. At present it opens "caf\xE9.syx", reads the first byte as 0xF0 and then unlinks the file. Saving has to find the folder and the name separately, so a conversion through QString could creep in there even while opening still works. I reuse the stream variable for the output, write the single byte 0xF7 and read the file back by the same name. This goes before the unlink, because QTemporaryDir cannot clean up that name.

Writing in place is a different operation and needs its own check. With a file holding "abcd", reading one byte moves the position to 1, so writing "XY" must give "aXYd". A stream that ignored the position would give "XYcd", and one that truncated the file would lose the final "d". Starting the write after a read is deliberate, since BinaryStream keeps a read buffer, and a position that drifted to the end of that buffer would also show up here.

The test for a file that does not exist yet currently ends its work on the handle with Exists false and Length 0. A handle that remembered the first answer for good would pass that. After those checks I write three bytes to new.syx and ask the same handle again, expecting Exists to be true and Length to be 3. The path given to GetFolderItem had trailing slashes, so this also shows that the stored path leads to the real file.

Length has one exception to asking the disk: while a stream from OpenAsBinaryFile is open, it reports the file that stream reads. To separate the two sources I open a three-byte file and then unlink its name. The length must stay 3 while the stream lives, and it must be 0 once the stream is released, because nothing stands at the path any more. Without the unlink both sources would say 3, and the test would prove nothing.

The look has the subtlest contract. The next Exists and the check before the next OpenAsBinaryFile answer from it, each once, until forgetLook drops it. I look at a path that is still free, create a file there, and expect the first Exists and the first open to go on answering from the look, so they give false and nil. The second of each must see the file. Calling Exists before the open also shows that one question does not use up the answer kept for the other.

For forgetLook I run the change the other way. With the file present I look again, unlink the file, call forgetLook and expect Exists to be false. If the look survived, Exists would answer true from it, so the check really depends on the call. The same test also confirms that lookNamesFolder returns true for the temporary folder and false for a free name and for a regular file.

I leave refused saves out of these tests on purpose. FolderItem says such failures are reported to the user, which probably means a message box, and raising one from this test program could block it. CreateBinaryFile also takes a file type, and I pass "syx" at both calls. I expect the value has no bearing on where the bytes land, but that should be confirmed against the implementation.

Keeping all of this in the existing fixture is simpler than starting a second one, because each test needs the same fresh folder and the same path building. The opening comment has to change with it, since it describes both the fixture and the list of cases. The existing assertions around the new ones stay as they are, so nothing already pinned down gets weaker.

@@ -1,11 +1,13 @@
 /*
- * Tests how FolderItem accepts paths and opens files, plus Str's decimal output at the integer
- * limits. The fixture makes a fresh temporary folder for each test, builds paths under it and
- * writes raw bytes into files there. The cases cover refused paths, names of files not yet made,
- * names that are not UTF-8, refusing to open non-regular files, and lengths that need more than 32
- * bits.
+ * Tests how FolderItem accepts paths, opens files and saves them, plus Str's decimal output at the
+ * integer limits. The fixture makes a fresh temporary folder for each test, builds paths under it
+ * and writes and reads raw bytes in files there. The cases cover refused paths, names of files not
+ * yet made, names that are not UTF-8, refusing to open non-regular files, lengths that need more
+ * than 32 bits, files that change behind their handle, writing in place, and saves that replace a
+ * file on release.
  */
 #include "framework/binary_stream.h"
+#include "framework/byte_string.h"
 #include "framework/folder_item.h"
 #include "framework/str.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,11 @@
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the next line reads it.
         std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+    // Reads without the framework, so a check of what was saved does not rest on the code under test.
+    std::string read(const std::string& name) const {
+        std::ifstream file(path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
@@ -54,6 +62,10 @@
     EXPECT_EQ(item->Name(), "new.syx");
     EXPECT_FALSE(item->Exists());
     EXPECT_EQ(item->Length(), 0u);
+    // The same handle sees the file once it is made.
+    write("new.syx", "\xF0\x7E\xF7");
+    EXPECT_TRUE(item->Exists());
+    EXPECT_EQ(item->Length(), 3u);
     // The root keeps its single slash.
     EXPECT_EQ(fw::GetFolderItem("/", 0)->AbsolutePath(), "/");
 }
@@ -69,6 +81,12 @@
     auto stream = item->OpenAsBinaryFile(false);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->ReadByte(), 0xF0);
+    // A save has to find the file by the same bytes.
+    stream = item->CreateBinaryFile("syx");
+    ASSERT_TRUE(stream);
+    stream->Write(fw::ByteString("\xF7"));
+    stream = nullptr;
+    EXPECT_EQ(read(name), "\xF7");
     // QTemporaryDir cannot remove a name that has no QString spelling.
     ::unlink(path(name).c_str());
 }
@@ -95,6 +113,58 @@
     EXPECT_EQ(item->OpenAsBinaryFile(false)->Length(), fiveGiB);
 }
 
+TEST_F(FolderItemTest, LengthIsThatOfTheOpenFileUntilItsStreamIsReleased) {
+    write("a.syx", "\xF0\x7E\xF7");
+    fw::FolderItem item(path("a.syx"));
+    auto stream = item.OpenAsBinaryFile(false);
+    ASSERT_TRUE(stream);
+    // With the name gone, only the open file can still tell the length.
+    ASSERT_EQ(::unlink(path("a.syx").c_str()), 0);
+    EXPECT_EQ(item.Length(), 3u);
+    stream = nullptr;
+    EXPECT_EQ(item.Length(), 0u);
+}
+
+TEST_F(FolderItemTest, LookAnswersOneExistsAndOneOpenUnlessForgotten) {
+    EXPECT_TRUE(fw::FolderItem(m_folder.path().toStdString()).lookNamesFolder());
+    fw::FolderItem item(path("a.syx"));
+    EXPECT_FALSE(item.lookNamesFolder());
+    write("a.syx", "\xF0");
+    // The first of each answers from the look, the second asks the system.
+    EXPECT_FALSE(item.Exists());
+    EXPECT_FALSE(item.OpenAsBinaryFile(false));
+    EXPECT_TRUE(item.Exists());
+    EXPECT_TRUE(item.OpenAsBinaryFile(false));
+    EXPECT_FALSE(item.lookNamesFolder());
+    ASSERT_EQ(::unlink(path("a.syx").c_str()), 0);
+    item.forgetLook();
+    EXPECT_FALSE(item.Exists());
+}
+
+TEST_F(FolderItemTest, ReadWriteStreamChangesTheFileInPlace) {
+    write("a.syx", "abcd");
+    auto stream = fw::FolderItem(path("a.syx")).OpenAsBinaryFile(true);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->ReadByte(), 'a');
+    stream->Write(fw::ByteString("XY"));
+    stream = nullptr;
+    EXPECT_EQ(read("a.syx"), "aXYd");
+}
+
+TEST_F(FolderItemTest, SaveThroughALinkReplacesTheFileItNamesOnlyOnRelease) {
+    write("target.syx", "old");
+    ASSERT_EQ(::symlink(path("target.syx").c_str(), path("link.syx").c_str()), 0);
+    auto stream = fw::FolderItem(path("link.syx")).CreateBinaryFile("syx");
+    ASSERT_TRUE(stream);
+    stream->Write(fw::ByteString("new bytes"));
+    EXPECT_EQ(read("target.syx"), "old");
+    stream = nullptr;
+    EXPECT_EQ(read("target.syx"), "new bytes");
+    struct stat link {};
+    ASSERT_EQ(::lstat(path("link.syx").c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+}
+
 TEST(Str, WritesPlainDecimalAtTheLimits) {
     // The most negative int32 and the largest uint64 are the extremes for sign and width.
     EXPECT_EQ(fw::Str(std::numeric_limits<std::int32_t>::min()), "-2147483648");
